When a test of the asset table fails, the output rarely says why. A refused request drops the reason that the table gave, an unexpected answer shows only that something was served, and a failed compression in the test helper goes unnoticed. Failures should state the cause and the request or file concerned, and one refused lookup should not hide the remaining lookup cases. Refusals also need tighter coverage: a table with files but no entry page, an intact stream served before it is damaged, and a damaged script that must not be answered with the entry page.

The tests around `AssetTable::serve` work with `Result<AssetResponse>`, which carries either a response or a text that says why there is none. That text is exactly what a person needs when a test breaks, yet the assertions on a successful answer discard it. `ASSERT_TRUE(r)` and `ASSERT_TRUE(r.ok())` report that a boolean was false and stop there. Whether nothing resolved or a stored stream did not decode has to be found out in a debugger.

The opposite direction is just as quiet. `EXPECT_FALSE(t.serve("/"))` fails when the table answers a request it should refuse, and the output then says only that the value was true. The useful facts are which key answered, with what content type and how large a body, and they are lost with the temporary `Result`.

The `compress` helper has a more basic weakness: it ignores what `BrotliEncoderCompress` returns. If the encoder fails, `out.resize(size)` runs as usual, and Brotli documents the size as 0 in that case, so the helper hands back an empty string as if it were a stream. The fixture would then register that empty stream, and the fault would surface later as a refused request, which points at the table rather than at the helper.

In the damaged-stream test the same failure is worse. With an empty `packed`, flipping the middle byte touches index 0 of an empty string, and `packed.size() - 1` wraps around to a huge value for `resize`. The test would end in a length error that has nothing to do with the behaviour it checks.

I let `compress` return `Result<std::string>` and use `fail` for the bad case. This is the convention the program already has for operations that can fail, and it comes in with the asset header. Throwing an exception would also reach the test output, but it would add a second style of error reporting. Calling `ADD_FAILURE` inside the helper would report the problem, but the caller would still go on with a useless string. With a `Result`, each caller asserts and stops. For the 15-byte page `<!doctype html>`, an encoder failure now reads "Brotli could not compress 15 bytes", and the fixture puts the file's path in front of its own message.

Streaming `r.error()` into an assertion needs one check, because `error()` may be called only when the result is not ok. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `ASSERT_TRUE(r.ok()) << r.error()` never reads the error of a good result.

For expected refusals I add a small predicate, `refused`, that returns `::testing::AssertionResult`. It passes when `serve` fails and otherwise describes the answer. Suppose a table holding only `/icons.svg` wrongly answered `/x.js` with that icon. A bare `EXPECT_FALSE` would print that the value was true. The predicate prints that "/x.js" was answered with /icons.svg, followed by the content type and the 6 bytes of `<svg/>`. Repeating that message at every call would be longer and would drift apart over time.

The lookup loop has two further problems. `ASSERT_TRUE` returns from the whole test, so the first refused request hides the result of every later case. I record the failure and continue with the next case instead, so the test still fails but the complete picture is available in one run. The trace is the bare request, which for the empty request is an empty line. Quoting it gives `request ""`, which is recognisable.

The same loop reads the expected body with `files_[c.key]`. On a map, that operator inserts an empty string for an absent key, so a misspelt key in a case would be compared against an empty body and would also alter the fixture. Using `find` and reporting the missing fixture file separates a mistake in the case from a wrong answer by the table. For correct keys the comparison is the same as before.

The test for a missing entry page uses only an empty table. That does not show what happens when files exist but `/index.html` is not among them, where a fallback to some other entry would be a plausible mistake. The declared contract is that resolution ends at the entry page and is empty when the table lacks it. I therefore add a table that holds only `/icons.svg`: the icon itself must be served, while `/` and `/x.js` must be refused.

The damaged-stream test checks a refusal, but it never shows that the same bytes are served before the damage. A refusal for any unrelated reason would satisfy it. I serve the intact stream first and compare its body with `raw`, then apply the existing damage and expect the refusal. The intact table points into `packed`, so it must not be used after the bytes change, and it is not.

One more refusal deserves a test. When a script is in the table but its stream is damaged, answering with the entry page would hide the damage behind an HTML body. `serve` is declared to fail when a stored stream is damaged, so I pair a healthy page with a script whose stream is cut to half its length. A strict prefix of a Brotli stream is incomplete, so it cannot decode. The script must be refused and the page must still be served with its own text. I do not assert the wording of the error, because the header promises a reason but no particular text.

All three new tables need an `AssetEntry` built from a packed string, as the fixture and the damaged-stream test do already. A helper, `entry_for`, keeps the `reinterpret_cast` and the field order in one place. It stores a pointer, so the packed string has to outlive the table. Every caller keeps that string in a named variable or in `packed_`, and I state the requirement in the comment.

In the test of the compiled table, the closing quote is searched for and the result is used unchecked. Without a quote, `end` is `npos` and `substr` yields the rest of the page as a path, which would make a very long and misleading message. I assert on `end` first and show at most 80 characters. The checks on the page, on each script's key and type, and on the number of scripts also gain messages. The conditions that are checked there today stay as strict as they are.

@@ -16,17 +16,34 @@
 namespace quelvo {
 namespace {
 
-std::string compress(const std::string& raw) {
+// Fails when the encoder does, so that a test never goes on with a stream that was not written.
+Result<std::string> compress(const std::string& raw) {
   // The buffer is sized to the encoder's worst-case bound plus slack, so any input fits. size goes
   // in as the buffer capacity and comes back as the number of bytes written.
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                             reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    return fail("Brotli could not compress " + std::to_string(raw.size()) + " bytes");
+  }
   // Trims the buffer from the bound down to the bytes the encoder actually wrote.
   out.resize(size);
   return out;
+}
+
+// The entry points into path and packed, so both must outlive the table that holds it.
+AssetEntry entry_for(std::string_view path, const std::string& packed, std::size_t original_size) {
+  // The fields are the path, the compressed bytes, the compressed length and the raw length.
+  return {path, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), original_size};
+}
+
+// Passes when the table refuses the request. Otherwise the failure says what was served instead.
+::testing::AssertionResult refused(const AssetTable& table, const std::string& request) {
+  auto r = table.serve(request);
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << request << "\" was answered with " << r->path << " ("
+                                       << r->content_type << ", " << r->body.size() << " bytes)";
 }
 
 // A small table shaped like the UI build.
@@ -49,10 +66,10 @@
     // is destroyed first.
     std::vector<AssetEntry> entries;
     for (const auto& [path, raw] : files_) {
-      packed_[path] = compress(raw);
-      const auto& p = packed_[path];
-      // The fields are the path, the compressed bytes, the compressed length and the raw length.
-      entries.push_back({path, reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), raw.size()});
+      auto packed = compress(raw);
+      ASSERT_TRUE(packed.ok()) << path << ": " << packed.error();
+      packed_[path] = std::move(*packed);
+      entries.push_back(entry_for(path, packed_[path], raw.size()));
     }
     table_ = std::make_unique<AssetTable>(std::move(entries));
   }
@@ -95,12 +112,23 @@
   // Every case must resolve, and the served key and type must match. The body must equal the raw
   // text under that key, which shows the table decompressed it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    // The quotes keep the empty request recognisable in the output.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
     auto r = table_->serve(c.request);
-    ASSERT_TRUE(r.ok());
+    // A refusal is reported with its reason, and the remaining cases still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->path, c.key);
     EXPECT_EQ(r->content_type, c.type);
-    EXPECT_EQ(r->body, files_[c.key]);
+    // A key that the fixture lacks is a mistake in the case, not an empty file.
+    auto file = files_.find(c.key);
+    if (file == files_.end()) {
+      ADD_FAILURE() << "the fixture has no file " << c.key;
+      continue;
+    }
+    EXPECT_EQ(r->body, file->second);
   }
 }
 
@@ -108,7 +136,8 @@
 // plain text from its .txt extension.
 TEST_F(AssetTableTest, EmptyFileDecompresses) {
   auto r = table_->serve("/empty.txt");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->path, "/empty.txt");
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(r->content_type, "text/plain; charset=utf-8");
 }
@@ -117,19 +146,55 @@
   // With no /index.html there is nothing to fall back to, so both / and unknown paths get no
   // answer.
   AssetTable empty({});
-  EXPECT_FALSE(empty.serve("/"));
-  EXPECT_FALSE(empty.serve("/x.js"));
+  EXPECT_TRUE(refused(empty, "/"));
+  EXPECT_TRUE(refused(empty, "/x.js"));
+
+  // A table with other files answers for those, but none of them stands in for the entry page.
+  std::string raw = "<svg/>";
+  auto packed = compress(raw);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  AssetTable icons({entry_for("/icons.svg", *packed, raw.size())});
+  auto r = icons.serve("/icons.svg");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, raw);
+  EXPECT_TRUE(refused(icons, "/"));
+  EXPECT_TRUE(refused(icons, "/x.js"));
 }
 
 TEST(AssetTable, DamagedStreamIsRefusedNotServed) {
   std::string raw = "<!doctype html>";
-  std::string packed = compress(raw);
+  auto compressed = compress(raw);
+  ASSERT_TRUE(compressed.ok()) << compressed.error();
+  std::string packed = *compressed;
+  // The intact stream is served, so the refusal below comes from the damage alone.
+  AssetTable intact({entry_for("/index.html", packed, raw.size())});
+  auto r = intact.serve("/");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, raw);
   // Flips bits in the middle byte and drops the last byte, so the stream cannot decode; serve must
   // refuse rather than return a page.
   packed[packed.size() / 2] ^= 0x5a;
   packed.resize(packed.size() - 1);
-  AssetTable t({{"/index.html", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), raw.size()}});
-  EXPECT_FALSE(t.serve("/"));
+  AssetTable t({entry_for("/index.html", packed, raw.size())});
+  EXPECT_TRUE(refused(t, "/"));
+}
+
+TEST(AssetTable, DamagedScriptIsNotAnsweredWithTheEntryPage) {
+  std::string page = "<!doctype html>";
+  std::string script = "export const x = 1;";
+  auto packed_page = compress(page);
+  ASSERT_TRUE(packed_page.ok()) << packed_page.error();
+  auto packed_script = compress(script);
+  ASSERT_TRUE(packed_script.ok()) << packed_script.error();
+  // Half a stream is incomplete. The script is in the table, so the entry page must not hide that.
+  packed_script->resize(packed_script->size() / 2);
+  AssetTable t({entry_for("/index.html", *packed_page, page.size()),
+                entry_for("/assets/app.js", *packed_script, script.size())});
+  EXPECT_TRUE(refused(t, "/assets/app.js"));
+  // The damage stays confined to the one file.
+  auto r = t.serve("/");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, page);
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -153,9 +218,9 @@
   // Reads the table compiled from the UI build, so this test relies on that build's entry page.
   const AssetTable& t = compiled_assets();
   auto index = t.serve("/");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->path, "/index.html");
-  EXPECT_NE(index->body.find("<html"), std::string::npos);
+  EXPECT_NE(index->body.find("<html"), std::string::npos) << "the page begins: " << index->body.substr(0, 80);
   // Every script the entry page names is in the table and is served as a script.
   std::size_t pos = 0;
   int scripts = 0;
@@ -164,15 +229,16 @@
   while ((pos = index->body.find("src=\"./assets/", pos)) != std::string::npos) {
     pos += 6;
     auto end = index->body.find('"', pos);
+    ASSERT_NE(end, std::string::npos) << "src without a closing quote: " << index->body.substr(pos, 80);
     std::string path = index->body.substr(pos, end - pos);
     auto r = t.serve(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->path, path);
-    EXPECT_EQ(r->content_type, "text/javascript; charset=utf-8");
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(r->path, path) << "the entry page names a script that the table does not hold";
+    EXPECT_EQ(r->content_type, "text/javascript; charset=utf-8") << path;
     ++scripts;
   }
   // This keeps the loop from passing vacuously when no script reference is found.
-  EXPECT_GT(scripts, 0);
+  EXPECT_GT(scripts, 0) << "the entry page names no script under ./assets/";
 }
 
 }  // namespace
